A message can arrive with a read time but without a read flag. FetchMessages and FetchMessage then hand it on with IsRead unset, so a caller that looks at the flag cannot tell that the message has been read, although the same record says when. Fetched messages should report IsRead as true in that case, in both lists of a page and for a single message. A flag that the backend did send must stay as sent. A blank read time, or the placeholder date 0001-01-01, must not make a message count as read.

ClientMessage carries two pieces of information about the same fact: IsRead, a std::optional<bool> that is nullopt when the reply has no flag, and ReadAt, a string that is empty when the reply has no read time. FetchMessage returns the result of typedCall directly. FetchMessages only copies Items into Messages when Messages is empty. Neither compares the two members, so a record with a ReadAt and no IsRead reaches the caller with its read state undecided.

That matters because each caller would have to know that ReadAt can stand in for the flag. The desktop program calls FetchMessages in its config operations and FetchMessage in its account pages, so the rule would be needed in at least two places. Code that tests the optional with value_or(false) shows such a message as unread. Whether a caller already consults ReadAt itself still has to be checked, but such a check would do no harm next to a filled flag.

I put the rule in this service and not in the JSON decoding of the record. The decoded record should probably keep saying exactly what was on the wire, because the record's own comment gives nullopt the meaning that no flag came. FetchMessages already reconciles two ways of sending the same list, so reconciling two ways of sending the same read state belongs beside it. After the change, nullopt still implies that no flag came, and it additionally implies that there was no usable read time.

The rule goes in one direction only. settleReadFlag sets IsRead to true when the flag is missing and hasReadTime accepts ReadAt. It never sets false, because a missing read time is no proof that a message is unread. It never overrides a flag that is present either: an explicit false next to a read time may mean that the message was marked unread again, and the backend is the better judge of that.

What counts as a read time needs some care, since wrongly marking a message as read is worse than leaving the flag unset: the user could miss it. An empty or white-space-only string is therefore no time. I also reject text that starts with 0001-01-01 after any leading white space, because some backends serialise an unset timestamp as that date. I do not know that this backend does so, but the guard is one prefix comparison. I do not parse the timestamp any further, because its exact format is not this file's concern and ReadAt itself is passed on unaltered.

Take a page whose Messages is empty and whose Items holds one message with ID "m1", ReadAt "2024-05-01T10:00:00Z" and no flag. Today both lists end up with that message and IsRead is nullopt in each. With the new lines both lists still hold one message, and IsRead is true in each. If the same message has ReadAt "0001-01-01T00:00:00Z", IsRead stays nullopt, as it is today. If it has IsRead false and the 2024 time, it stays false.

In FetchMessages the order of the steps is simple: a failed result is returned first, then the copy from Items happens as before, and then both lists are settled. Settling both matters because Items stays filled, and a caller comparing the lists should not find the same message with two different read states. The copy condition is the same, so a filled Messages keeps its entries and their order. UnreadCount is left alone as well, because it describes the backend's count and probably covers more than one page. In FetchMessage a refused ID still comes back as the same error, since the flag is settled only when there is a value.

A test should pin down the missing flag with a real read time for FetchMessage, for a page under Messages and for a page under Items alone, checking both lists in the last case. It should also cover an explicit false with a read time, an empty ReadAt, a blank one and the placeholder date, and confirm that ReadAt itself comes through unchanged. An error reply is worth one case too, so that the early return in FetchMessages is exercised.

@@ -1,10 +1,14 @@
 /*
  * Maps message, promo code and referral operations to typed calls on the shared client, with no
  * other state kept between them. An endpoint helper supplies the path, and a small record carries
- * the body where there is one. Replies are passed on as decoded, except that FetchMessages fills
- * one list from another and DeleteMessage reduces its reply to success or error.
+ * the body where there is one. Replies are passed on as decoded, with three exceptions:
+ * FetchMessages fills one list from another, fetched messages that have a read time but no read
+ * flag get the flag set, and DeleteMessage reduces its reply to success or error.
  */
 #include "internal/api/service_engagement.h"
+
+#include <string_view>
+#include <vector>
 
 #include "internal/api/endpoints.h"
 #include "internal/api/records_account.h"
@@ -14,19 +18,50 @@
 
 using base::Result;
 
+namespace {
+
+// The date some backends write for a timestamp that was never set.
+constexpr std::string_view kUnsetDate = "0001-01-01";
+
+// Whether the text stands for a real read time: neither blank nor the unset date. The rest of
+// the timestamp is not checked.
+bool hasReadTime(std::string_view read_at) {
+  const auto start = read_at.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  return !read_at.substr(start).starts_with(kUnsetDate);
+}
+
+// Fills a missing read flag from the read time. A flag that was sent always wins, and without a
+// read time the flag stays missing, since that alone does not prove the message unread.
+void settleReadFlag(ClientMessage& message) {
+  if (!message.IsRead && hasReadTime(message.ReadAt)) message.IsRead = true;
+}
+
+void settleReadFlags(std::vector<ClientMessage>& messages) {
+  for (ClientMessage& message : messages) settleReadFlag(message);
+}
+
+}  // namespace
+
 Result<ClientMessagesPageResponse> EngagementService::FetchMessages(const base::Context& ctx, std::string_view cursor,
                                                                     int64_t limit) const {
   auto r = typedCall<ClientMessagesPageResponse>(*client_, ctx, ClientMessages(cursor, limit), MethodGet);
+  if (!r) return r;
   // Copies rather than moves, so Items stays filled as well. With two entries under Items alone
-  // both lists end up with two; a filled Messages is left untouched.
-  if (r && r->Messages.empty() && !r->Items.empty()) r->Messages = r->Items;
+  // both lists end up with two; a filled Messages keeps its own entries.
+  if (r->Messages.empty() && !r->Items.empty()) r->Messages = r->Items;
+  // Both lists, so that a message found in each has the same read state in each.
+  settleReadFlags(r->Messages);
+  settleReadFlags(r->Items);
   return r;
 }
 
 // An ID that cannot stand as one path segment, such as "..", comes back as an error before any
 // request is made.
 Result<ClientMessage> EngagementService::FetchMessage(const base::Context& ctx, std::string_view message_id) const {
-  return typedCall<ClientMessage>(*client_, ctx, ClientMessageDetail(message_id), MethodGet);
+  auto r = typedCall<ClientMessage>(*client_, ctx, ClientMessageDetail(message_id), MethodGet);
+  if (r) settleReadFlag(*r);
+  return r;
 }
 
 Result<MessageActionResponse> EngagementService::MarkMessageRead(const base::Context& ctx,
